After a kernel request fails, the fault sweep's leak checks look away too often. When the kernel refuses an accelerator mapping or a DSP mapping, the matching counts are not compared at all, although nothing can have stayed behind. When it refuses a release, any number of leftovers passes, and so does whatever the following load, execution and unload leave. A refused mapping should excuse nothing, a refused release should excuse just the one item it concerns, and the recovery run should add nothing to these counts. Please also cover the comparison itself with cases.

The sweep fails one request at a time and then compares a snapshot of the counters with one taken before the operation. Most counters must match exactly. Four of them, `mapped`, `networks`, `dsp` and `driver_maps`, are compared only if `kernel_keeps` says that the kernel does not hold on to something. The idea is sound, because a release that the kernel refuses stays recorded by the stand-in, and the driver cannot be blamed for that. The trouble is how wide the exemption has become.

The comment above `kernel_keeps` speaks of a release the kernel refused, but the first term of its return expression is `f.kind == k`. The calls pass `npu_sim_kind::map_buf` for the accelerator mappings and `npu_sim_kind::remote_mmap` for the DSP mappings. A fault of kind `map_buf` therefore satisfies the first term, and so does a fault of kind `remote_mmap`. Both are refused acquisitions, after which the kernel has nothing extra to keep.

Take a refused `map_buf` where `base.mapped` is 2 and the driver forgets to undo an earlier mapping, so that `mapped` is 3 afterwards. At present `kernel_keeps(f, npu_sim_kind::map_buf)` returns true, the `if` skips the comparison, and the leaked mapping goes unnoticed. The comparison of `driver_maps` is skipped by the same condition. This is exactly the rollback path that failing a mapping is supposed to exercise.

The second weakness is that the exemption is all or nothing. With a refused `unmap_buf` the kernel may rightly hold one mapping more, but the present code then accepts any value. If `base.mapped` is 2, a later count of 3 is legitimate, while 5 means the driver gave up on further mappings and 1 means it released one it did not own. All three pass today.

The third weakness is in the recovery part of `run_once`. After the give-back, the world loads, executes and unloads once more without a fault, and the result goes through `expect_back_at` with the same `f`. The exemption meant for the faulty operation thus also covers a run in which nothing was refused. A leak in that run is invisible for precisely the kinds that leave the kernel in an unusual state.

I turn `kernel_keeps` from a yes or no into an allowance. It takes the releasing kind and returns 1 if the fault is a kernel refusal of that release, and 0 otherwise. The callers ask about `unmap_buf`, `unload_network` and `remote_munmap`. A refused mapping then yields 0 without any special case, and the pairing of mapping and unmapping kinds inside the function is no longer needed.

One is the right number because a point fails a single request: `npu_sim_fail` makes the nth next request of a kind fail, and the sweep arms it once per run. If the driver carries on after a refused release, as it should, only that one item stays. I considered deleting just the `f.kind == k` term, but that would break the `unload_network` case, which relies on it, and it would leave the unlimited exemption in place.

The comparison itself becomes a small helper in `snapshot`, which accepts a count that is equal to the earlier one or at most the allowance above it. The counts are unsigned, so a count that fell wraps to a very large difference and is refused too. With an earlier count of 2 and an allowance of 1, the helper accepts 2 and 3 and rejects 1 and 4. With an allowance of 0 it is plain equality, so kinds that were compared strictly before are compared just as strictly now.

Accepting 2 as well as 3 after a refused unmapping is deliberate. The driver or the give-back may release the item at a second attempt, for example when an unload is repeated because the handle is still valid. Demanding exactly one leftover would make the check depend on whether that happens, which is not what the sweep wants to judge.

For the recovery run I keep the comparison with `base` and add a second one against the state just after the give-back. The allowance alone is not enough there: if the faulty operation left nothing and the recovery leaked one mapping, the total would still lie within the allowance of 1. Comparing the two moments directly closes that hole. With 3 mappings after the give-back, the recovery may end at 3 but not at 4.

This second comparison is an upper bound rather than an equality. The recovery may map the same client buffer again, and a kernel that knows one mapping per buffer could then drop the stale one at the next unload, taking the count from 3 back to 2. That is no fault of the driver. Only the four counters with an allowance need the bound, since the remaining ones are already compared exactly with `base`.

The stricter checks must hold for the driver as it is. For a fault-free cycle I am confident, because the same load, execution and unload already has to return to `base` exactly after every fault that has no exemption. For a refused mapping, the rollback is probably the same one that runs when a later step of a load fails. Whether every such path undoes its mappings still has to be checked by running the sweep. The comment on the driver's own count says it follows what the kernel did, so a refused mapping should not raise it.

Since the defect sat in the checks, the checks need cases of their own. I take a real snapshot from a `world`, alter a copy, and use `EXPECT_NONFATAL_FAILURE` from the test library to show that the comparison complains. Each case for the allowance names the counter it expects in the message, so a complaint about the wrong counter does not pass for the right one. The `network_test` fixture already opens a driver on the simulated device, which is what a `world` needs.

Those cases should pin down that a refused mapping excuses neither the kernel's count nor the driver's, and that a refused DSP mapping excuses no DSP mapping. They should also show that a refused release excuses one leftover but neither two nor a missing one, and that the recovery may reduce the counts but not raise them. Finally, the description at the top of the file promises that nothing is left behind, which was never quite true for a refused release, so I state the one exception there.

@@ -1,9 +1,11 @@
 // Fails every point at which an operation can fail, one at a time: each kernel request, ION
 // allocation, mapping, dma-buf sync and DSP call of the simulated device, each os_mem_alloc and
 // each C++ allocation. The points are enumerated from a clean run of the same operation. Every case
-// must end with a failure status (or a tolerated success), nothing left behind, and a driver that
-// still loads, executes and unloads.
+// must end with a failure status (or a tolerated success), nothing left behind but the one thing
+// whose release the kernel itself refused, and a driver that still loads, executes and unloads
+// without leaving anything more.
 #include <errno.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -274,11 +276,11 @@
   return releasing && (f.kind == npu_sim_kind::unmap_buf || f.kind == npu_sim_kind::remote_munmap);
 }
 
-// A release the kernel itself refused stays recorded by the stand-in.
-bool kernel_keeps(const fault_kind& f, npu_sim_kind k) {
-  if (f.from != source::kernel) return false;
-  return f.kind == k || (f.kind == npu_sim_kind::unmap_buf && k == npu_sim_kind::map_buf) ||
-         (f.kind == npu_sim_kind::remote_munmap && k == npu_sim_kind::remote_mmap);
+// How many things the kernel may still hold that requests of the kind `release` give back: the one
+// whose release it refused itself stays recorded by the stand-in. A point refuses one request, and
+// a refused mapping or load leaves the kernel nothing to hold.
+unsigned kernel_keeps(const fault_kind& f, npu_sim_kind release) {
+  return f.from == source::kernel && f.kind == release ? 1u : 0u;
 }
 
 // ---- counters ------------------------------------------------------------------------------
@@ -308,25 +310,39 @@
         compiler_memory(w.allocator.used),
         table_empty(net_test::table_empty()) {}
 
+  // Whether an unsigned count is what it was before, or at most `kept` more. A count that fell
+  // wraps to a large difference and is refused too.
+  template <class T>
+  static testing::AssertionResult within(T now, T before, unsigned kept) {
+    if (now - before <= kept) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << now << " now, " << before << " before, at most " << kept << " may stay";
+  }
+
   void expect_back_at(const snapshot& base, const fault_kind& f) const {
-    if (!kernel_keeps(f, npu_sim_kind::map_buf)) {
-      EXPECT_EQ(mapped, base.mapped) << "accelerator mappings";
-    }
-    if (!kernel_keeps(f, npu_sim_kind::unload_network)) {
-      EXPECT_EQ(networks, base.networks) << "kernel networks";
-    }
-    if (!kernel_keeps(f, npu_sim_kind::remote_mmap)) {
-      EXPECT_EQ(dsp, base.dsp) << "DSP mappings";
-    }
+    const unsigned kept_maps = kernel_keeps(f, npu_sim_kind::unmap_buf);
+    const unsigned kept_networks = kernel_keeps(f, npu_sim_kind::unload_network);
+    const unsigned kept_dsp = kernel_keeps(f, npu_sim_kind::remote_munmap);
+    EXPECT_TRUE(within(mapped, base.mapped, kept_maps)) << "accelerator mappings";
+    EXPECT_TRUE(within(networks, base.networks, kept_networks)) << "kernel networks";
+    EXPECT_TRUE(within(dsp, base.dsp, kept_dsp)) << "DSP mappings";
     EXPECT_EQ(dma_bufs, base.dma_bufs) << "live dma-bufs";
-    if (!kernel_keeps(f, npu_sim_kind::map_buf)) {
-      EXPECT_EQ(driver_maps, base.driver_maps)
-          << "driver's mapping count";  // counts what the kernel did
-    }
+    // The driver counts what the kernel did, so a refused unmapping stays in its count as well.
+    EXPECT_TRUE(within(driver_maps, base.driver_maps, kept_maps)) << "driver's mapping count";
     EXPECT_EQ(driver_mem, base.driver_mem) << "OS-layer memory";
     EXPECT_EQ(references, base.references) << "driver references";
     EXPECT_EQ(compiler_memory, base.compiler_memory) << "compiler memory";
     EXPECT_EQ(table_empty, base.table_empty) << "network table";
+  }
+
+  // For a run without a fault: it adds nothing to the counts that expect_back_at may let differ,
+  // whatever an earlier fault left with the kernel. It may lower them, by mapping and releasing
+  // the same buffer again.
+  void expect_no_more_than(const snapshot& before) const {
+    EXPECT_LE(mapped, before.mapped) << "accelerator mappings left by the recovery";
+    EXPECT_LE(networks, before.networks) << "kernel networks left by the recovery";
+    EXPECT_LE(dsp, before.dsp) << "DSP mappings left by the recovery";
+    EXPECT_LE(driver_maps, before.driver_maps) << "driver's mapping count after the recovery";
   }
 };
 
@@ -394,12 +410,15 @@
     if (point != 0) {
       // Give back what the operation left for its caller, as a client would.
       if (w->handle != 0) w->unload();
-      snapshot(*w).expect_back_at(base, f);
-      // And the driver still works.
+      const snapshot given_back(*w);
+      given_back.expect_back_at(base, f);
+      // And the driver still works, and leaves nothing of its own now that nothing is refused.
       EXPECT_EQ(w->load(), 0);
       EXPECT_EQ(w->execute(), 0);
       EXPECT_EQ(w->unload(), 0);
-      snapshot(*w).expect_back_at(base, f);
+      const snapshot recovered(*w);
+      recovered.expect_back_at(base, f);
+      recovered.expect_no_more_than(given_back);
     }
     if (w->handle != 0) w->unload();
   }
@@ -496,6 +515,74 @@
               part.c_str(), points, swept, tolerant);
 }
 
+// ---- the counters' own checks --------------------------------------------------------------
+
+fault_kind refusal(npu_sim_kind kind) { return {"refusal", source::kernel, kind, EIO}; }
+
+class SweepCounters : public network_test {};
+
+TEST_F(SweepCounters, RefusedMappingExcusesNothing) {
+  world w;
+  const snapshot base(w);
+  const fault_kind map = refusal(npu_sim_kind::map_buf);
+  const fault_kind dsp_map = refusal(npu_sim_kind::remote_mmap);
+  base.expect_back_at(base, map);
+  base.expect_back_at(base, dsp_map);
+
+  snapshot leaked = base;
+  leaked.mapped += 1;
+  EXPECT_NONFATAL_FAILURE(leaked.expect_back_at(base, map), "accelerator mappings");
+  leaked = base;
+  leaked.driver_maps += 1;
+  EXPECT_NONFATAL_FAILURE(leaked.expect_back_at(base, map), "driver's mapping count");
+  leaked = base;
+  leaked.dsp += 1;
+  EXPECT_NONFATAL_FAILURE(leaked.expect_back_at(base, dsp_map), "DSP mappings");
+}
+
+TEST_F(SweepCounters, RefusedReleaseExcusesOne) {
+  world w;
+  const snapshot base(w);
+  const fault_kind unmap = refusal(npu_sim_kind::unmap_buf);
+  const fault_kind unload = refusal(npu_sim_kind::unload_network);
+  const fault_kind dsp_unmap = refusal(npu_sim_kind::remote_munmap);
+
+  snapshot later = base;
+  later.mapped += 1;
+  later.driver_maps += 1;
+  later.expect_back_at(base, unmap);
+  later.mapped += 1;
+  EXPECT_NONFATAL_FAILURE(later.expect_back_at(base, unmap), "accelerator mappings");
+  later = base;
+  later.mapped -= 1;  // one released that was not the operation's
+  EXPECT_NONFATAL_FAILURE(later.expect_back_at(base, unmap), "accelerator mappings");
+
+  later = base;
+  later.networks += 1;
+  later.expect_back_at(base, unload);
+  later.networks += 1;
+  EXPECT_NONFATAL_FAILURE(later.expect_back_at(base, unload), "kernel networks");
+
+  later = base;
+  later.dsp += 1;
+  later.expect_back_at(base, dsp_unmap);
+  later.dsp += 1;
+  EXPECT_NONFATAL_FAILURE(later.expect_back_at(base, dsp_unmap), "DSP mappings");
+}
+
+TEST_F(SweepCounters, RecoveryAddsNothing) {
+  world w;
+  const snapshot base(w);
+  snapshot given_back = base;
+  given_back.mapped += 1;
+  given_back.expect_no_more_than(given_back);
+  base.expect_no_more_than(given_back);  // the stale mapping went with the recovery's own
+
+  snapshot recovered = given_back;
+  recovered.mapped += 1;
+  EXPECT_NONFATAL_FAILURE(recovered.expect_no_more_than(given_back), "left by the recovery");
+}
+
 std::string case_name(const sweep_case& c) {
   const std::string name = std::string(c.op->name) + "_" + c.fault->name;
   return dealt(*c.op, *c.fault) ? name + "_part" + std::to_string(c.part + 1) : name;
